The benchmark's scene data is hard to read and easy to get wrong. In the JSON for the lights, the images and the backdrop, only brace depth decides whether a value becomes an object or a list. The node network and the gradient backdrop are JSON text that is parsed at run time. The case table carries a bare true or false, and each spot repeats the same normal and time. Please make this data say what each part is, so that adding a case or a setting is safe. The scene, cases, spots and backdrops must stay exactly as they are.

The data that defines the benchmark's scene is written in three styles, and all of them hide what the values mean. Light settings, scene items and the image list are nested brace lists converted to `json`. The Info and Ramp network and the gradient backdrop are raw strings passed to `json::parse`. The cases and spots are positional aggregates.

The brace lists are the worst of the three. The library has to guess what a bare list stands for: if every element is itself a two-element list starting with a string, it builds an object, and otherwise it builds an array. The reader has to apply the same rule while counting braces. The `IMGF` block shows the problem, because its `blocks` value opens with three braces in a row: one for the array, one for the object and one for the first key and value.

A slip there compiles without complaint. The `images` value is an array holding one object with `name` and `file`. If one pair of braces is lost, the remaining list consists of two pairs that each start with a string, so the library makes a plain object out of it. The mistake then surfaces only when the scene is loaded, away from the line that caused it.

The cure is to state the container each time. `json::object` accepts only key and value pairs and throws when the list is anything else, and `json::array` always gives an array, whatever its elements look like. With both spelled out, a lost brace is either a compile error or an exception at the line that builds the value, instead of a different document. The inner braces that remain all mean the same thing, namely one key with its value.

On top of that I want a few small helpers for the shapes that recur. A settings block with an `id` and one value appears for `QLTY`, `SMPL`, `MODF` and `IREF`, so `valueBlock` builds it. `IMGF` is the one block that contains another block, and `nestedBlock` covers it. `valueBlock` takes its value as `const json&`, because three of those blocks hold an integer and `IREF` holds the image name.

Take the spherical map portal at quality 4. The present brace lists give three settings: `QLTY` with values `[4]`, `MODF` with values `[1]`, and `IMGF` whose `blocks` is a list of one `IREF` block with values `["sky.hdr"]`. With the helpers, `valueBlock("QLTY", 4)` gives the first, `valueBlock("MODF", 1)` the second, and `nestedBlock` around `valueBlock("IREF", kSkyName)` the third. The order in the settings array stays the same, because the calls to `push_back` keep their order.

The solid backdrop portal with Solid Angle sampling at quality 16 is the other instructive input. It gets `QLTY` with `[16]` and then `SMPL` with `[1]`, since `Sampling::SolidAngle` is 1, and it gets neither `MODF` nor `IMGF`. Its Area twin still writes no `SMPL` block at all, so the light keeps the setting it starts out with. That omission is deliberate, as the comment beside it says, and I keep both the condition and the comment.

One alternative is to go the other way and write everything as raw JSON text, as the network and the gradient already are. That reads well for fixed data, but the light items depend on the quality, the sampling and the kind of the case, so values would have to be pasted into text. A typing error in such text also goes unnoticed by the compiler and fails only in the parser. Building the two fixed documents with the same calls as the rest leaves one way of doing it.

For the network, `networkNode` and `networkConnection` name the two kinds of entry, and `infoRampNetwork` lists two nodes and three connections with the same names as the text has today. It returns a fresh `json` on each call, just as each `json::parse` call does now. The string constant then has no purpose, because its only use is the line in `lightItem` that parses it.

The gradient backdrop could be filled in directly as a `sim::Backdrop`, since that struct has public colour tracks. I prefer to keep going through `sim::loadBackdropJson`, so that the gradient is read by the same loader and under the same "bench: backdrop" place name as now. Only its argument changes: the four colours become calls to `colorValue`, which the solid backdrop of the scene uses too. The decimals are the same, so parsed text and double literals give equal numbers.

In the case table the third value is `nodal`, and a bare `true` or `false` after a label tells the reader nothing. `nodalCase` and `portalCase` put that fact in the name of the call and pass `Sampling::Area` by default, which is also the default in `BenchCase`. Designated initialisers would be the obvious tool, but they need C++20, and I would still have to check that the build allows it. Two plain functions work in either case.

The table itself has to remain the same object. `BenchLight` stores a pointer to its case, and `light()` compares addresses, so `benchCases()` must keep returning one static vector that is never rebuilt. The helpers return values that are copied into that vector when it is first initialised, so the addresses are as stable as before. The labels must not change by a character either, because the light names in the scene are built from them.

The four spots share one normal, straight up, and one time, the opening of the shutter. `upwardSpot` takes only the position and sets `normal` and `fraction` by name. I set both explicitly even though `SpotRequest` has the same defaults, so that the benchmark does not shift silently if those defaults ever change. The order of the spots matters as well, because the benchmark walks through them by index, so it stays as it is.

A useful check compares the JSON documents from before and after for equality, including the network and the gradient, since no value may differ. After that, constructing a `BenchScene` exercises the loader, and `checkEverySampleLit` confirms that each light still returns its full count of lit samples. The cases most worth looking at are the spherical map, with its nested block, and the Info ramp, with its network. Apart from the form of this data I leave the code alone, and no function that the benchmark calls changes its signature.

@@ -24,11 +24,51 @@
 
 constexpr const char* kSkyName = "sky.hdr";
 
+// The JSON below names every container with json::object or json::array. A bare brace list would
+// leave the library to guess which of the two is meant from the depth of the braces.
+
+// A settings block that holds one value, a number or a string.
+json valueBlock(const char* id, const json& value)
+{
+    return json::object({{"id", id}, {"values", json::array({value})}});
+}
+
+// A settings block that holds one other block.
+json nestedBlock(const char* id, const json& inner)
+{
+    return json::object({{"id", id}, {"blocks", json::array({inner})}});
+}
+
+json colorValue(double red, double green, double blue)
+{
+    return json::array({red, green, blue});
+}
+
+json networkNode(const char* name, const char* type)
+{
+    return json::object({{"name", name}, {"type", type}});
+}
+
+// Both ends are written as the node's name, a dot and the name of its output or input.
+json networkConnection(const char* from, const char* to)
+{
+    return json::object({{"from", from}, {"to", to}});
+}
+
 // Info U into a ramp into Color, Info Cosine into Intensity.
-const char* kInfoRampNetwork = R"({"nodes": [
-    {"name": "Info", "type": "OrvsAreaLightNode"}, {"name": "Ramp", "type": "ColorRamp"}],
-    "connections": [{"from": "Info.U", "to": "Ramp.Input"}, {"from": "Ramp.Color", "to": "Root.Color"},
-                    {"from": "Info.Cosine", "to": "Root.Intensity"}]})";
+json infoRampNetwork()
+{
+    const json nodes = json::array({
+        networkNode("Info", "OrvsAreaLightNode"),
+        networkNode("Ramp", "ColorRamp"),
+    });
+    const json connections = json::array({
+        networkConnection("Info.U", "Ramp.Input"),
+        networkConnection("Ramp.Color", "Root.Color"),
+        networkConnection("Info.Cosine", "Root.Intensity"),
+    });
+    return json::object({{"nodes", nodes}, {"connections", connections}});
+}
 
 // The key that ties the JSON to the host's instances, such as "portal, solid backdrop q4". Two
 // cases with the same label would collide, so labels must stay distinct.
@@ -39,23 +79,25 @@
 
 json lightItem(const BenchCase& benchCase, int32_t quality)
 {
-    json settings = json::array({{{"id", "QLTY"}, {"values", {quality}}}});
+    json settings = json::array({valueBlock("QLTY", quality)});
     // An Area case writes no SMPL block and leaves the setting as the light starts out.
     if (benchCase.sampling == Sampling::SolidAngle)
-        settings.push_back({{"id", "SMPL"}, {"values", {int(Sampling::SolidAngle)}}});
-    json light = {{"server", benchCase.nodal ? "OrvNodalAreaLight" : "OrvExitPortalLight"}};
-    if (benchCase.kind == CaseKind::NodalInfoRamp) light["network"] = json::parse(kInfoRampNetwork);
+        settings.push_back(valueBlock("SMPL", int(Sampling::SolidAngle)));
+    json light = json::object();
+    light["server"] = benchCase.nodal ? "OrvNodalAreaLight" : "OrvExitPortalLight";
+    if (benchCase.kind == CaseKind::NodalInfoRamp) light["network"] = infoRampNetwork();
     if (benchCase.kind == CaseKind::PortalMap) {
-        settings.push_back({{"id", "MODF"}, {"values", {1}}});
-        settings.push_back(
-            {{"id", "IMGF"}, {"blocks", {{{"id", "IREF"}, {"values", {kSkyName}}}}}});
+        settings.push_back(valueBlock("MODF", 1));
+        settings.push_back(nestedBlock("IMGF", valueBlock("IREF", kSkyName)));
     }
     light["settings"] = settings;
-    return {{"name", lightName(benchCase, quality)},
-            {"type", "light"},
-            {"position", {0.0, 2.0, 0.0}},
-            {"rotation", {0.0, 90.0, 0.0}},
-            {"light", light}};
+    return json::object({
+        {"name", lightName(benchCase, quality)},
+        {"type", "light"},
+        {"position", json::array({0.0, 2.0, 0.0})},
+        {"rotation", json::array({0.0, 90.0, 0.0})},
+        {"light", light},
+    });
 }
 
 json benchSceneJson(const std::string& skyImage)
@@ -66,16 +108,44 @@
     // The scene file is written to a temporary folder, so the image path is made absolute and does
     // not depend on where that file lies. The scene starts with the solid backdrop; the gradient
     // one is only ever set by useBackdropOf.
-    return {{"items", items},
-            {"images", {{{"name", kSkyName}, {"file", std::filesystem::absolute(skyImage).string()}}}},
-            {"backdrop", {{"solid", {0.1, 0.1, 0.1}}}}};
+    const std::string skyFile = std::filesystem::absolute(skyImage).string();
+    const json sky = json::object({{"name", kSkyName}, {"file", skyFile}});
+    return json::object({
+        {"items", items},
+        {"images", json::array({sky})},
+        {"backdrop", json::object({{"solid", colorValue(0.1, 0.1, 0.1)}})},
+    });
 }
 
 sim::Backdrop gradientBackdrop()
 {
-    return sim::loadBackdropJson(json::parse(R"({"gradient": {"zenith": [0.1, 0.3, 1.0],
-        "sky": [0.6, 0.8, 1.0], "ground": [0.4, 0.3, 0.2], "nadir": [0.1, 0.08, 0.05]}})"),
-                                 "bench: backdrop");
+    const json gradient = json::object({
+        {"zenith", colorValue(0.1, 0.3, 1.0)},
+        {"sky", colorValue(0.6, 0.8, 1.0)},
+        {"ground", colorValue(0.4, 0.3, 0.2)},
+        {"nadir", colorValue(0.1, 0.08, 0.05)},
+    });
+    return sim::loadBackdropJson(json::object({{"gradient", gradient}}), "bench: backdrop");
+}
+
+BenchCase nodalCase(CaseKind kind, const char* label, Sampling sampling = Sampling::Area)
+{
+    return {kind, label, /*nodal=*/true, sampling};
+}
+
+BenchCase portalCase(CaseKind kind, const char* label, Sampling sampling = Sampling::Area)
+{
+    return {kind, label, /*nodal=*/false, sampling};
+}
+
+// A spot of a surface that faces straight up, lit as the shutter opens.
+sim::SpotRequest upwardSpot(double x, double y, double z)
+{
+    sim::SpotRequest request;
+    request.spot = {x, y, z};
+    request.normal = {0.0, 1.0, 0.0};
+    request.fraction = 0.0;
+    return request;
 }
 
 } // namespace
@@ -85,13 +155,15 @@
     // Built once and never changed: each BenchLight keeps a pointer to its element, and light()
     // compares those addresses.
     static const std::vector<BenchCase> cases = {
-        {CaseKind::NodalUnconnected, "nodal, network unconnected", true},
-        {CaseKind::NodalUnconnected, "nodal, network unconnected, Solid Angle", true, Sampling::SolidAngle},
-        {CaseKind::NodalInfoRamp, "nodal, Info -> ramp", true},
-        {CaseKind::PortalSolid, "portal, solid backdrop", false},
-        {CaseKind::PortalSolid, "portal, solid backdrop, Solid Angle", false, Sampling::SolidAngle},
-        {CaseKind::PortalGradient, "portal, gradient backdrop", false},
-        {CaseKind::PortalMap, "portal, spherical map", false},
+        nodalCase(CaseKind::NodalUnconnected, "nodal, network unconnected"),
+        nodalCase(CaseKind::NodalUnconnected, "nodal, network unconnected, Solid Angle",
+                  Sampling::SolidAngle),
+        nodalCase(CaseKind::NodalInfoRamp, "nodal, Info -> ramp"),
+        portalCase(CaseKind::PortalSolid, "portal, solid backdrop"),
+        portalCase(CaseKind::PortalSolid, "portal, solid backdrop, Solid Angle",
+                   Sampling::SolidAngle),
+        portalCase(CaseKind::PortalGradient, "portal, gradient backdrop"),
+        portalCase(CaseKind::PortalMap, "portal, spherical map"),
     };
     return cases;
 }
@@ -99,10 +171,10 @@
 const std::vector<sim::SpotRequest>& benchSpots()
 {
     static const std::vector<sim::SpotRequest> spots = {
-        {{0.3, 0.0, -0.2}, {0.0, 1.0, 0.0}, 0.0},
-        {{-0.4, 0.1, 0.25}, {0.0, 1.0, 0.0}, 0.0},
-        {{0.1, -0.2, 0.4}, {0.0, 1.0, 0.0}, 0.0},
-        {{-0.2, 0.05, -0.35}, {0.0, 1.0, 0.0}, 0.0},
+        upwardSpot(0.3, 0.0, -0.2),
+        upwardSpot(-0.4, 0.1, 0.25),
+        upwardSpot(0.1, -0.2, 0.4),
+        upwardSpot(-0.2, 0.05, -0.35),
     };
     return spots;
 }
